Several tests of the event repeat the same small steps by hand. Lambdas whose whole body is to append a tag and the value to the shared vector are spelled out again and again. Tests that raise twice either clear the vector between raises themselves or compare both raises as one merged sequence, so a reader must work out which call belongs to which raise. Please remove this repetition and let each raise in those tests be compared separately. Every existing check must stay as strict as it is, including the zero-allocation check, and the header comment must stay true.

The tests rest on one mechanism: listeners append short strings such as "a1" to the shared vector calls, and a test compares calls with an expected sequence. Two pieces of that mechanism are written out by hand in many places. One is the lambda that appends a tag and the value. The other is the sequence of raising, comparing and clearing. Neither piece is what any single test is about, so the repetition only hides the subscriptions and removals that matter.

The lambda is the plainer case. The bodies that record "lambda", "self" and "first" alone all have the form calls.push_back(tag + std::to_string(v)), and only the tag differs. LambdasAreRemovedByTheirSubscription already contains the general form: its local note takes a tag and returns such a lambda. I want that factory in the fixture, where the other tests can use it too, under the name Recorder.

Moving note must not weaken the test it comes from. That test depends on its three lambdas having one closure type, because then only the value returned by Add can tell x, y and z apart. A member function with a deduced return type and a single lambda expression gives the same property: each call of Recorder returns the same closure type with a different tag. I keep the comment in the test and reword it to name Recorder, since the reason for the setup still belongs there.

Not every lambda should go through Recorder. The first listener in ARaiseCallsTheListAsItWasWhenItBegan also removes the subscription held in self while it runs, so it is more than a recorder and stays written out. The same goes for the listener that calls event.Clear(). Giving Recorder an extra action to run would replace a readable lambda with an awkward parameter, and the gain would be nothing.

The second piece is the handling of calls between raises, and today there are two styles. RemoveTakesOutTheLastMatchingSubscription, the copy-on-raise test and the ordered test compare after raise 1, call calls.clear() and compare again after raise 2. The clear test, the connection test and the component test raise twice and compare one merged sequence at the end. In the merged style, the digit at the end of each string is all that says which raise made the call.

AConnectionEndsItsSubscriptionWhenItGoesAway shows the cost. It expects "a1", "b1", "lambda1", "a2" after the inner scope has closed, and the reader has to split that list at the scope boundary. With a comparison for each raise, the expectation inside the scope is "a1", "b1", "lambda1", and the one after the closing brace is "a2" alone. The same four strings are still required in the same order, but the place where two subscriptions end now stands between the two expectations.

So I add a fixture function, CallsOfRaise, that raises the event, returns what was recorded and leaves calls empty. The obvious version clears the vector first, then raises and returns a reference to it. I reject that, because it would quietly loosen some tests. In the remove test, calls.clear() stands before the two later Remove calls, so a string recorded by mistake during a Remove is still in the vector when raise 2 is compared. Clearing at the start of the next raise would throw that string away.

Emptying after the raise keeps this strictness. Suppose a faulty Remove called a and left "a9" in calls. Today the comparison after raise 2 would see "a9", "b2", "a-other2", "b2" and fail. With CallsOfRaise(2), the stray "a9" is still there when the raise starts, so the returned vector holds the same four strings and the expectation fails in the same way. The merged tests have this property as well, because whatever is recorded while connections end or the object is destroyed lands in the second comparison.

The next question is how to take the strings out. Swapping calls with an empty vector would be short, but it would also hand away the vector's capacity. The ordered test depends on that capacity: its second raise runs under an AllocationWatch and must count 0 allocations, although c, b and a each append a string. This works only because the vector has already held five entries. CallsOfRaise therefore copies calls and then calls clear(), just as the test itself relies on clear() today.

The same test shows where CallsOfRaise must not be used. The copy it makes allocates, so using it for the watched raise would make the count nonzero for a reason that has nothing to do with the event. I leave that raise as a plain event.Raise(2) followed by a comparison with calls, and I say why in the comment. The first raise of the test happens before the watch starts, so it can go through CallsOfRaise, and the capacity from its five strings remains in calls.

AListenerMayClearTheEventDuringARaise makes a small worked example. At present the test raises with 1 and with 2 and then expects the vector to hold just "a1". In the new form, CallsOfRaise(1) must return "a1", because the raise in progress still calls a, and CallsOfRaise(2) must return an empty vector, because the list is gone. That is the same condition stated as two facts, and the second one now says outright that the later raise reaches nobody. The check of event.Empty() stays last.

Returning a vector by value from inside EXPECT_THAT is safe. The macro evaluates its first argument once, so the event is raised once, and the temporary lives until the whole assertion has been evaluated. A returned reference to calls would refer to an already emptied vector, so a value is the only form that fits emptying after the raise. The extra copy costs nothing that matters in a test outside the watched raise.

I leave single raises alone. In the first test, event.Raise(1) followed by one comparison is already as plain as it can be, and nothing has to be cleared afterwards, so only its lambda changes. I also do not wrap the Add and Connect calls on Listener, even though they repeat. Those calls are the interface under test, and a reader should see exactly which object and method are subscribed, and in which order.

The header comment needs attention as well, because it tells the reader that a test clears the vector first when only a later raise matters. That stops being how the tests work, so the sentence has to describe CallsOfRaise instead. No new test is needed, since the existing expectations pin down all the behaviour involved, and each expected string keeps its place in its sequence. What deserves checking when the suite runs is the ordered test, because it is the one where a careless choice in CallsOfRaise would show up as a nonzero allocation count.

@@ -2,7 +2,8 @@
  * Checks how an event calls its listeners, how subscriptions end, and what happens when listeners
  * change the event while it is being raised. The fixture's listeners append short strings to one
  * shared vector, so a test raises the event and compares that vector with the expected sequence of
- * calls, clearing it first when only a later raise matters. Object-and-method pairs and lambdas
+ * calls. CallsOfRaise raises, hands out what was recorded and leaves the vector empty, so that the
+ * raises of one test can each be compared on their own. Object-and-method pairs and lambdas
  * can both be subscribed, either for good or through a connection that ends the subscription with
  * its own lifetime. Where the heap is watched, the watch starts after subscribing, so it sees only
  * what raising costs.
@@ -35,6 +36,22 @@
 
 class Events : public ::testing::Test {
 protected:
+    // Raises the event and hands out everything recorded since calls was last emptied. The vector
+    // is emptied after the raise and not before it, so a listener called outside a raise shows up
+    // in the next comparison. It is copied and cleared, not moved from, so it keeps its capacity.
+    std::vector<std::string> CallsOfRaise(int v) {
+        event.Raise(v);
+        std::vector<std::string> recorded = calls;
+        calls.clear();
+        return recorded;
+    }
+
+    // A lambda that does nothing but record its value behind the tag, as Listener::OnValue does
+    // behind its name.
+    auto Recorder(std::string tag) {
+        return [this, tag](int v) { calls.push_back(tag + std::to_string(v)); };
+    }
+
     std::vector<std::string> calls;
     // Both listeners keep a reference to calls, so they are declared after it and destroyed before
     // it.
@@ -45,7 +62,7 @@
 
 TEST_F(Events, CallsInSubscriptionOrderOncePerSubscription) {
     event.Add<&Listener::OnValue>(&a);
-    event.Add([this](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    event.Add(Recorder("lambda"));
     event.Add<&Listener::OnValue>(&b);
     // The same object and method a second time makes a second entry instead of merging with the
     // first: a1 appears twice and Count() is 4.
@@ -67,25 +84,20 @@
     // The search runs from the back. Of a, b, a-other, a, b the fourth entry goes, so a1 still
     // leads; taking the first match would have given b1, a-other1, a1, b1.
     event.Remove<&Listener::OnValue>(&a);
-    event.Raise(1);
-    EXPECT_THAT(calls, ElementsAre("a1", "b1", "a-other1", "b1")) << "the other method of a stays";
-
-    calls.clear();
+    EXPECT_THAT(CallsOfRaise(1), ElementsAre("a1", "b1", "a-other1", "b1"))
+        << "the other method of a stays";
+
     event.Remove<&Listener::OnValue>(&a);
     event.Remove<&Listener::OnValue>(&a);  // nothing left to remove
-    event.Raise(2);
-    EXPECT_THAT(calls, ElementsAre("b2", "a-other2", "b2"));
+    EXPECT_THAT(CallsOfRaise(2), ElementsAre("b2", "a-other2", "b2"));
 }
 
 TEST_F(Events, LambdasAreRemovedByTheirSubscription) {
-    // The lambdas made here share one closure type and differ only in the captured tag, so only
-    // the value returned by Add can tell them apart.
-    auto note = [this](std::string tag) {
-        return [this, tag](int v) { calls.push_back(tag + std::to_string(v)); };
-    };
-    Subscription first = event.Add(note("x"));
-    Subscription second = event.Add(note("y"));
-    event.Add(note("z"));
+    // The lambdas made by Recorder share one closure type and differ only in the captured tag, so
+    // only the value returned by Add can tell them apart.
+    Subscription first = event.Add(Recorder("x"));
+    Subscription second = event.Add(Recorder("y"));
+    event.Add(Recorder("z"));
     EXPECT_NE(first, second);
 
     event.Remove(second);
@@ -106,17 +118,14 @@
         event.Remove<&Listener::OnValue>(&a);  // still called in this raise
         event.Remove(self);
     });
-    self = event.Add([&](int v) { calls.push_back("self" + std::to_string(v)); });
-    event.Add<&Listener::OnValue>(&a);
-
-    event.Raise(1);
-    EXPECT_THAT(calls, ElementsAre("first1", "self1", "a1"));
-
-    calls.clear();
+    self = event.Add(Recorder("self"));
+    event.Add<&Listener::OnValue>(&a);
+
+    EXPECT_THAT(CallsOfRaise(1), ElementsAre("first1", "self1", "a1"));
+
     // The list is now first and b. This raise adds another b, which has to wait for the next one,
     // so b2 appears once; both removals find nothing.
-    event.Raise(2);
-    EXPECT_THAT(calls, ElementsAre("first2", "b2"));
+    EXPECT_THAT(CallsOfRaise(2), ElementsAre("first2", "b2"));
 }
 
 TEST_F(Events, AListenerMayClearTheEventDuringARaise) {
@@ -125,10 +134,8 @@
     event.Add([&](int) { event.Clear(); });
     event.Add<&Listener::OnValue>(&a);
 
-    event.Raise(1);
-    event.Raise(2);
-
-    EXPECT_THAT(calls, ElementsAre("a1"));
+    EXPECT_THAT(CallsOfRaise(1), ElementsAre("a1"));
+    EXPECT_THAT(CallsOfRaise(2), IsEmpty());
     EXPECT_TRUE(event.Empty());
 }
 
@@ -160,16 +167,14 @@
     Connection kept = event.Connect<&Listener::OnValue>(&a);
     {
         Connection dropped = event.Connect<&Listener::OnValue>(&b);
-        Connection moved = event.Connect([&](int v) { calls.push_back("lambda" + std::to_string(v)); });
+        Connection moved = event.Connect(Recorder("lambda"));
         // Moving hands the subscription over: lambda1 is recorded once, so the emptied source
         // neither ended the subscription nor kept a second one. It ends with holder at the closing
         // brace.
         Connection holder = std::move(moved);
-        event.Raise(1);
-    }
-    event.Raise(2);
-
-    EXPECT_THAT(calls, ElementsAre("a1", "b1", "lambda1", "a2"));
+        EXPECT_THAT(CallsOfRaise(1), ElementsAre("a1", "b1", "lambda1"));
+    }
+    EXPECT_THAT(CallsOfRaise(2), ElementsAre("a2"));
     EXPECT_EQ(event.Count(), 1u);
     kept.Disconnect();
     EXPECT_TRUE(event.Empty());
@@ -181,19 +186,18 @@
     // b and b-other at 0, then a at 100, although a subscribed before the others.
     Connection late = event.Connect<&Listener::OnValue>(&a, 100);
     Connection plain = event.Connect<&Listener::OnValue>(&b);
-    Connection first = event.Connect([&](int v) { calls.push_back("first" + std::to_string(v)); }, -10);
+    Connection first = event.Connect(Recorder("first"), -10);
     event.Add<&Listener::OnOther>(&b);  // a bare Add has order 0: after the earlier 0
     Connection alsoFirst = event.Connect<&Listener::OnValue>(&c, -10);
 
-    event.Raise(1);
-    EXPECT_THAT(calls, ElementsAre("first1", "c1", "b1", "b-other1", "a1"));
-
-    calls.clear();
+    EXPECT_THAT(CallsOfRaise(1), ElementsAre("first1", "c1", "b1", "b-other1", "a1"));
+
     first.Disconnect();
     event.Remove<&Listener::OnOther>(&b);
     // These listeners do write strings while the heap is watched. It still counts zero because
-    // clear() kept the vector's capacity from five entries, and two-character strings fit the
-    // small-string buffer of the common standard libraries.
+    // CallsOfRaise left the vector its capacity from five entries, and two-character strings fit
+    // the small-string buffer of the common standard libraries. This raise does without
+    // CallsOfRaise, whose copy of the calls would be counted.
     test_support::AllocationWatch watch;
     event.Raise(2);
     EXPECT_EQ(watch.count(), 0u);
@@ -241,13 +245,11 @@
     SceneObject& object = scene.CreateObject("Subscriber");
     object.AddComponent<Subscriber>(event, calls);
 
-    event.Raise(1);
+    EXPECT_THAT(CallsOfRaise(1), ElementsAre("member1", "lambda1"));
     // Takes effect at once, so raise 2 reaches nobody. The event and the vector belong to the
     // fixture and outlive the component.
     DestroyImmediate(&object);
-    event.Raise(2);
-
-    EXPECT_THAT(calls, ElementsAre("member1", "lambda1"));
+    EXPECT_THAT(CallsOfRaise(2), IsEmpty());
     EXPECT_TRUE(event.Empty());
 }
 
